Make it cheaper to change the settings of titles, the legend and walls. Today, replacing a title's text copies the whole list of lines again even when a single line differs. A change to a font, brush or pen also passes through two callbacks before it reaches the owner. Lines that stay the same should not be copied, and a part's change should reach the owner directly. Each real change must still raise one notification, equal text none, and changes without an owner callback must still be dropped. The owner's callback may be copied for this.

Two things in this code do more work than they need to when a setting changes. The first is `TChartTitle::SetText`, which hands the whole list of lines to `StoreChanged`. The second is the wiring in the three `SetOnChange` functions, where every font, brush and pen gets a lambda that only calls back into the object that owns it.

`StoreChanged` compares the slot with the new value and, when they differ, assigns the new value to the slot. For an int or a colour that is ideal. For a vector of strings, the comparison finds out which line differs, but that knowledge is thrown away, and the assignment then goes over every line again and copies all of them.

Take a title holding "Feeder 3", "Bus A" and "10:41" that receives "Feeder 3", "Bus A" and "10:42". At present, the comparison walks the three lines, fails on the last one, and the assignment then copies all three strings. With the new code each line is compared once, the first two are left alone, and only "10:42" is copied. The result is the same three lines and one notification.

Growing text is the other case worth handling. When "A" is replaced by "A" and "B", the sizes differ, so the current assignment copies both lines, and if the vector has no spare capacity it builds new storage for all of them. `StoreLines` keeps the string "A", reserves room for two lines and appends only "B". If the storage has to move, the existing strings are moved into it and not copied.

Shrinking needs its own branch. When two lines are replaced by an empty list, no position is common to both lists, so the comparison loop does nothing and the difference in size alone has to count as a change. That is why `changed` starts as the result of comparing the sizes. The vector is then resized to zero and the caller notifies once, as it does now.

I also want to be sure that passing a title its own text back stays harmless, because `Text()` returns a reference to the stored vector. In that case both sizes are equal and every line equals itself, so nothing is assigned. The append loop starts at the common size, which is also the end, so it never runs. I prefer this loop to a range insert, because inserting a vector's own iterators into itself is not allowed, even for an empty range.

For a single line there is no gain in `SetText`, and the windows that set the chart title do pass a single line. They do not lose either: there is still one comparison and at most one string copy. The benefit comes with titles of several lines of which only some change.

The wiring is the second half. At present, making the legend's dividing lines visible runs the pen's `OnChange`, which holds a lambda capturing the legend. The lambda calls `Changed`, which tests `onChange_` and then calls it. The owner is thus reached through two `std::function` calls, although the inner lambda adds nothing. If each part holds the owner's callback directly, one call is enough. I expect this saving to be small compared with a repaint, but it applies to every edit of a part and makes the wiring shorter as well.

One alternative would be to keep the lambdas but install them only in the constructors, so that `SetOnChange` merely replaces `onChange_`. I reject it because those lambdas capture `this`. If such an object were copied, its parts would keep pointing at the source object, and calling `SetOnChange` on the copy would no longer repair that. It would also leave the double call in place, so it saves work only while wiring, which is the rarer operation.

The empty callback needs care. The constructors call `SetOnChange({})`, and today that still leaves each part with a callable lambda whose call ends in `Changed` and is dropped there. If I simply copied the empty callback into the parts, their safety would depend on every part testing its own `OnChange` before calling it. They probably do, but I do not want this change to rest on that. `ForwardChanges` therefore gives the parts a lambda that does nothing whenever the owner's callback is empty, so a part always holds something callable, as it does now.

Order matters inside `SetOnChange`. The parts have to be given copies before `f` is moved into `onChange_`, because after the move `f` may be empty and the parts would silently get the callback that drops changes. So the `ForwardChanges` call comes first and the move comes last. The object keeps its own copy because its own setters still report through `Changed`.

Copying the callback has two consequences. A callback that modifies state it holds by value would now have separate state in each part, whereas today a single instance sees every change. A callback with a large capture may also need an allocation for each copy. The chart already passes the same `repaint` to the titles, the legend and the walls, so it is copied per object today, and I expect it to be a small lambda holding only a pointer or reference. On the positive side, the part callbacks no longer capture the title, legend or wall itself, so a copied object's parts do not call into the object it was copied from.

I put both helpers in an unnamed namespace, since nothing outside needs them. `ForwardChanges` is a variadic template because a title has a font, a brush and a pen, the legend has two pens, a brush and a font, and a wall has a brush and a pen. All of these expose a public `OnChange` of type `TNotifyChange`, so a fold expression covers the three lists without a common base class. The defaulted comparison operators in the canvas header already require C++20, so the fold raises no language requirement. The comments that describe parts calling into the object have to be reworded, because they would otherwise be false.

Tests should count notifications. For `SetText`, I would pin down equal text, a change in the last line only, added lines, fewer lines and an empty list, checking both the stored text and a count of zero or one. For the wiring, I would edit each part of a title, the legend and a wall and expect one notification each. I would then install a second callback and check that only it is called, and finally edit parts both before any callback is installed and after an empty one replaces a real one, expecting the new value to be stored and nothing to be called.

@@ -1,24 +1,62 @@
 /*
  * Stores the settings of titles, legend and walls. Each setter reports only a real change, and
- * each object forwards its own changes and those of its font, brush and pens to one owner
- * callback. The constructors call SetOnChange with an empty callback, so the parts are wired from
- * the start and their changes are dropped until the chart installs its repaint.
+ * each object reports its own changes and those of its font, brush and pens to one owner
+ * callback. The parts hold a copy of that callback, so their changes reach the owner without a
+ * detour through the object. The constructors call SetOnChange with an empty callback, so the
+ * parts are wired from the start and their changes are dropped until the chart installs its
+ * repaint.
  */
 #include "chart/furniture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvara {
+
+namespace {
+
+// Stores v in slot line by line; true when any line or the number of lines changed. Each line is
+// compared once, and only lines that differ or are new are copied. The others keep their storage.
+bool StoreLines(std::vector<std::string>& slot, const std::vector<std::string>& v) {
+    const std::size_t common = std::min(slot.size(), v.size());
+    bool changed = slot.size() != v.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (StoreChanged(slot[i], v[i]))
+            changed = true;
+    }
+    if (slot.size() > v.size()) {
+        slot.resize(v.size());
+    } else {
+        // Does nothing for equal sizes, so v may be the slot itself.
+        slot.reserve(v.size());
+        for (std::size_t i = common; i < v.size(); ++i)
+            slot.push_back(v[i]);
+    }
+    return changed;
+}
+
+// Gives every part its own copy of the owner callback. For an empty owner callback the parts get
+// one that does nothing, so a part can always call what it holds.
+template <class... TParts>
+void ForwardChanges(const TNotifyChange& owner, TParts&... parts) {
+    const TNotifyChange target = owner ? owner : TNotifyChange([] {});
+    ((parts.OnChange = target), ...);
+}
+
+} // namespace
 
 TChartTitle::TChartTitle() {
     SetOnChange({});
 }
 
-// The parts' callbacks capture this object, so they reach Changed of whichever object last called
-// SetOnChange on them. Replacing the owner callback rebuilds all three.
+// The parts call the owner directly and do not refer to this object. Replacing the owner callback
+// therefore replaces the copies in all three. They are made before f is moved away.
 void TChartTitle::SetOnChange(TNotifyChange f) {
+    ForwardChanges(f, font_, brush_, frame_);
     onChange_ = std::move(f);
-    font_.OnChange = [this] { Changed(); };
-    brush_.OnChange = [this] { Changed(); };
-    frame_.OnChange = [this] { Changed(); };
 }
 
 // With no owner callback installed, a change is stored but reported to no one.
@@ -27,9 +65,10 @@
         onChange_();
 }
 
-// The whole line list is compared, so assigning equal text raises no notification.
+// Every line is compared, so assigning equal text raises no notification. However many lines
+// differ, the owner is notified once, after all of them are stored.
 void TChartTitle::SetText(const std::vector<std::string>& v) {
-    if (StoreChanged(text_, v))
+    if (StoreLines(text_, v))
         Changed();
 }
 void TChartTitle::SetAlignment(TAlignment v) {
@@ -53,13 +92,11 @@
     SetOnChange({});
 }
 
-// Frame, dividing lines, brush and font all report through the legend's single Changed.
+// Frame, dividing lines, brush and font all report straight to the owner. Changed serves only the
+// legend's own setters.
 void TChartLegend::SetOnChange(TNotifyChange f) {
+    ForwardChanges(f, frame_, dividingLines_, brush_, font_);
     onChange_ = std::move(f);
-    frame_.OnChange = [this] { Changed(); };
-    dividingLines_.OnChange = [this] { Changed(); };
-    brush_.OnChange = [this] { Changed(); };
-    font_.OnChange = [this] { Changed(); };
 }
 
 void TChartLegend::Changed() {
@@ -136,10 +173,9 @@
 }
 
 void TChartWall::SetOnChange(TNotifyChange f) {
+    // A wall's brush and pen report straight to the owner. It has no font.
+    ForwardChanges(f, brush_, pen_);
     onChange_ = std::move(f);
-    // A wall forwards changes of its brush and pen, and has no font.
-    brush_.OnChange = [this] { Changed(); };
-    pen_.OnChange = [this] { Changed(); };
 }
 
 void TChartWall::Changed() {
